The main menu test for the settings popup tries the parental gate with a single wrong digit, always the one right after the answer, and a single right one. The other wrong digits go untested, and so does whether the sum shown matches the digit the gate accepts. A gate that let some other digit through, or asked one sum and expected another, would pass. Cover each wrong digit, the digits that are never an answer, the answer after many wrong tries, and the question and digit buttons over several showings. Keep every existing check.

The settings popup sits behind the parental gate, and the present test walks one path through it: settings button, one wrong press, settings button again, one right press, then the Community link. That path is worth keeping, but it says little about the gate itself. The gate is a ten-button question, and the test presses two of the buttons.

The limit comes from the local lambda pressDigit. It takes a bool, and for false it always computes (Answer() + 1) % 10. The view declares its answers as 2 to 8, so the wrong digit is always between 3 and 9. The buttons 0, 1 and 2 are therefore never pressed as wrong digits, and within one question only the direct neighbour of the answer is tried.

Take a question whose answer is 5. Under the present lines the wrong press is 6 and the right press is 5, and the other eight buttons stay untouched. With offsets 1 to 9 added to the answer modulo 10, the same answer would give 6, 7, 8, 9, 0, 1, 2, 3 and 4. Those are exactly the nine other digits, and none of them can equal the answer.

At the edge of the range, an answer of 8 gives 9 today. With offset 2 it wraps to 0, which is a real button and not an out-of-range value. So the modulo the file already uses is enough, and no special case is needed for the wrap.

The lambda has a second weakness. It loops over the numbers and clicks the ones whose Value() matches, but if no button carries the digit it clicks nothing and says nothing. The next check would then fail because the gate is still open, which points at the wrong cause. A helper that reports the missing digit is more honest.

The lambda is also tied to the local variables of one test, as are the lookups of Canvas/Popups, ParentalControlScreen and SettingsScreen. Three more tests need the same things. Copying the block would be the shortest route, but each copy would repeat about fifteen lines, so I prefer a small class derived from MenuWorld that opens the menu, finds both popups and the gate's view, and presses a digit given as a number.

I keep this apart from MenuWorld itself, because the other tests of the menu have no use for the popups. Both popups start inactive, and World::FindObject looks for active objects, while GameObject::Find also returns inactive children. So the lookup has to go through the active parent, as the test does now. The checks that the parent and both popups exist move into the opening helper, which still names the missing one and makes the test stop through its bool result.

Each showing draws a new question from the game's random source, so I cannot assume that the same answer comes back. In the new loop I read the answer after the settings button is clicked and only then derive the digit. Computing the digits up front would let a later question turn a supposedly wrong digit into the right one.

Because the answer changes between showings, the offset loop covers every distance from the answer but does not promise that each particular digit is pressed as a wrong one. The digits outside kMinAnswer to kMaxAnswer are a clean complement: 0, 1 and 9 can never be right, whatever is drawn. A separate test presses exactly these, taken from the view's constants, so it does not repeat the range as literals.

After the nine wrong presses I want one right press in the same World. The view's contract is that one press decides and that each showing asks afresh, so earlier mistakes must not matter. This is also the reason to keep one World for the loop instead of making a new one per digit: a fresh World would hide any state left behind by a wrong answer.

The other gap is the question text. A test that reads Answer() from the view and presses that digit never looks at what a parent sees. If the text showed 3+4=? while the view expected 5, the present test would still pass. The view documents its question as two terms joined by a plus sign, so the new helper reads the first text in the gate of that form and returns the sum, or -1 if there is none. The value -1 can never equal an answer, so a missing question fails the comparison.

For reading the sum I consider building the expected string from the answer, but the first term has no public accessor, so the test would have to try every split. Extracting a number, a character and a number from a string stream is simpler. The digit buttons probably have their own texts inside the gate, and a text such as "7" fails the extraction because nothing follows the number, so it is skipped.

The question test goes through five showings and compares the shown sum with Answer(), checks that the answer lies within its declared range, and compares the sorted button values with 0 to 9. I sort them because the order on the grid is not what this test is about. Five showings exercise the redraw several times without claiming to reach every possible sum, and I do not assert that two consecutive questions differ, since a random draw may repeat.

In the existing test the order of steps and the checks on both popups stay as they are. I add one check there: once the popup opens, the URL opener has recorded no page yet. The later count of one then clearly belongs to the Community link and not to passing the gate. What remains to be confirmed by running is that the question text lies below the gate object, which is probably so because the digits and the question belong to the same popup.

@@ -4,8 +4,12 @@
 // Clicks go through the input and the framework's pointer routing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/animation/AnimationComponents.h"
 #include "engine/audio/AudioComponents.h"
@@ -57,6 +61,7 @@
 
 using QuenbyKids::Molari::UI::MainMenuViewMediator;
 using QuenbyKids::Molari::UI::Views::MainMenuView;
+using QuenbyKids::Molari::UI::Views::ParentalControlScreenView;
 
 namespace {
 
@@ -112,6 +117,54 @@
         return music && all > 0 ? all - 1 : all;
     }
 
+};
+
+// The menu with its settings popup and the parental gate in front of it. Both start inactive,
+// so they are looked up below their active parent.
+class GatedMenu : public MenuWorld {
+public:
+    Engine::GameObject* gate = nullptr;
+    Engine::GameObject* settings = nullptr;
+    ParentalControlScreenView* view = nullptr;  // the gate's
+
+    // Opens the main menu and finds the popups; false when one of them is missing.
+    bool Open() {
+        if (OpenMainMenu() == nullptr) return false;
+        Engine::GameObject* popups = World().FindObject("Canvas/Popups");
+        EXPECT_NE(popups, nullptr);
+        if (popups == nullptr) return false;
+        gate = popups->Find("ParentalControlScreen");
+        settings = popups->Find("SettingsScreen");
+        EXPECT_NE(gate, nullptr);
+        EXPECT_NE(settings, nullptr);
+        if (gate != nullptr) view = gate->GetComponent<ParentalControlScreenView>();
+        EXPECT_NE(view, nullptr);
+        return settings != nullptr && view != nullptr;
+    }
+
+    // Clicks the gate's button of that digit.
+    void PressDigit(int digit) {
+        for (auto* number : view->Numbers()) {
+            if (number->Value() != digit) continue;
+            harness.Click(number->GetGameObject().GetTransform().WorldRect().Center());
+            return;
+        }
+        ADD_FAILURE() << "the gate has no button for the digit " << digit;
+    }
+
+    // The result of the sum the gate shows ("3+4=?" gives 7), or -1 when it shows none.
+    int ShownSum() {
+        std::vector<Engine::Text*> texts;
+        gate->GetComponentsInChildren(texts);
+        for (Engine::Text* text : texts) {
+            std::istringstream in(text->GetText());
+            int first = 0;
+            int second = 0;
+            char plus = 0;
+            if (in >> first >> plus >> second && plus == '+') return first + second;
+        }
+        return -1;
+    }
 };
 
 }  // namespace
@@ -272,41 +325,90 @@
 // The settings button asks for the parental gate; only the answer opens the popup, and a link
 // inside the open popup asks no second time.
 TEST(MainMenu, TheSettingsPopupOpensOnlyAfterTheGatesSumIsAnswered) {
-    using QuenbyKids::Molari::UI::Views::ParentalControlScreenView;
-    MenuWorld menu;
-    ASSERT_NE(menu.OpenMainMenu(), nullptr);
+    GatedMenu menu;
+    ASSERT_TRUE(menu.Open());
     Engine::DesktopUrlOpener opener;
     Brenk::FrameworkPlatform::SetNative(nullptr, &opener);
-    Engine::GameObject* popups = menu.World().FindObject("Canvas/Popups");
-    ASSERT_NE(popups, nullptr);
-    Engine::GameObject* gate = popups->Find("ParentalControlScreen");
-    Engine::GameObject* settings = popups->Find("SettingsScreen");
-    ASSERT_NE(gate, nullptr);
-    ASSERT_NE(settings, nullptr);
+    Engine::GameObject* gate = menu.gate;
+    Engine::GameObject* settings = menu.settings;
     EXPECT_FALSE(gate->ActiveSelf());
     EXPECT_FALSE(settings->ActiveSelf());
-    auto pressDigit = [&](bool right) {
-        auto* view = gate->GetComponent<ParentalControlScreenView>();
-        const int digit = right ? view->Answer() : (view->Answer() + 1) % 10;
-        for (auto* number : view->Numbers())
-            if (number->Value() == digit) menu.harness.Click(number->GetGameObject().GetTransform().WorldRect().Center());
-    };
 
     menu.harness.Click(menu.CentreOf("Canvas/SettingsButton"));
     ASSERT_TRUE(gate->ActiveSelf()) << "the button asks for the gate";
     EXPECT_FALSE(settings->ActiveSelf());
-    pressDigit(false);
+    menu.PressDigit((menu.view->Answer() + 1) % 10);
     EXPECT_FALSE(gate->ActiveSelf());
     EXPECT_FALSE(settings->ActiveSelf()) << "a wrong answer opens nothing";
 
     menu.harness.Click(menu.CentreOf("Canvas/SettingsButton"));
     ASSERT_TRUE(gate->ActiveSelf());
-    pressDigit(true);
+    menu.PressDigit(menu.view->Answer());
     EXPECT_FALSE(gate->ActiveSelf());
     ASSERT_TRUE(settings->ActiveSelf()) << "the answer opens the popup";
+    EXPECT_EQ(opener.Opened().size(), 0u) << "passing the gate opens no page by itself";
 
     menu.harness.Click(menu.CentreOf("Canvas/Popups/SettingsScreen/Panel/Community"));
     EXPECT_FALSE(gate->ActiveSelf()) << "no second question inside the gated popup";
     ASSERT_EQ(opener.Opened().size(), 1u);
     EXPECT_EQ(Engine::Url::Scheme(opener.Opened()[0]), "https");
 }
+
+// One press decides, whichever digit it is; however many went wrong before, the answer to the
+// question now shown still opens the popup.
+TEST(MainMenu, EveryWrongDigitClosesTheGateAndTheAnswerStillOpensThePopup) {
+    GatedMenu menu;
+    ASSERT_TRUE(menu.Open());
+    for (int offset = 1; offset < 10; ++offset) {
+        menu.harness.Click(menu.CentreOf("Canvas/SettingsButton"));
+        ASSERT_TRUE(menu.gate->ActiveSelf());
+        // Each showing has its own answer: the wrong digit is counted from the present one.
+        const int answer = menu.view->Answer();
+        const int digit = (answer + offset) % 10;
+        menu.PressDigit(digit);
+        EXPECT_FALSE(menu.gate->ActiveSelf()) << digit << " pressed for " << answer;
+        ASSERT_FALSE(menu.settings->ActiveSelf()) << digit << " pressed for " << answer;
+    }
+
+    menu.harness.Click(menu.CentreOf("Canvas/SettingsButton"));
+    ASSERT_TRUE(menu.gate->ActiveSelf());
+    menu.PressDigit(menu.view->Answer());
+    EXPECT_FALSE(menu.gate->ActiveSelf());
+    EXPECT_TRUE(menu.settings->ActiveSelf());
+}
+
+// The digits below and above the range of answers have buttons too, and are always wrong.
+TEST(MainMenu, TheDigitsThatAreNeverAnAnswerOpenNothing) {
+    GatedMenu menu;
+    ASSERT_TRUE(menu.Open());
+    for (int digit = 0; digit < 10; ++digit) {
+        if (digit >= ParentalControlScreenView::kMinAnswer && digit <= ParentalControlScreenView::kMaxAnswer) continue;
+        menu.harness.Click(menu.CentreOf("Canvas/SettingsButton"));
+        ASSERT_TRUE(menu.gate->ActiveSelf());
+        menu.PressDigit(digit);
+        EXPECT_FALSE(menu.gate->ActiveSelf()) << digit;
+        ASSERT_FALSE(menu.settings->ActiveSelf()) << digit;
+    }
+}
+
+// What the player reads is what the gate expects, at each showing, over one button a digit.
+TEST(MainMenu, TheGateShowsTheSumItExpectsOverTenDigits) {
+    GatedMenu menu;
+    ASSERT_TRUE(menu.Open());
+    for (int showing = 0; showing < 5; ++showing) {
+        menu.harness.Click(menu.CentreOf("Canvas/SettingsButton"));
+        ASSERT_TRUE(menu.gate->ActiveSelf());
+        const int answer = menu.view->Answer();
+        EXPECT_EQ(menu.ShownSum(), answer) << "showing " << showing;
+        EXPECT_GE(answer, ParentalControlScreenView::kMinAnswer);
+        EXPECT_LE(answer, ParentalControlScreenView::kMaxAnswer);
+
+        std::vector<int> digits;
+        for (auto* number : menu.view->Numbers()) digits.push_back(number->Value());
+        std::sort(digits.begin(), digits.end());
+        EXPECT_EQ(digits, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+        menu.PressDigit((answer + 1) % 10);  // closes the gate for the next showing
+        ASSERT_FALSE(menu.gate->ActiveSelf());
+    }
+}
